The anonymous socket tests judge the clean-up only by which files are left once another program has started. They never check how many sockets `removeStaleAnonymousSockets` reports as removed, nor that a socket under a non-anonymous name, or a folder under an anonymous one, survives. The plain-file case also assumes that its handwritten name counts as anonymous, so it could pass without proving anything. Please cover the reported number for clean exits, live owners and killed owners, cover those two bystanders, and make the name assumption explicit. A wrong deletion here could break a running service.

The present tests observe the clean-up from outside. A helper program opens a listener and is killed, another helper starts, and the test looks at which paths still exist. That proves the start-up behaviour, but it leaves the contract of `removeStaleAnonymousSockets` itself mostly untested. `ServiceNames.h` promises that the function removes anonymous sockets nobody listens on and returns how many went. No assertion here reads that number, although the header is already included.

The second weakness is the plain file in the runtime folder. Its name is put together by hand from `anon-`, 32 times the letter `a` and `.sock`, and the test expects the file to survive because it is not a socket. That conclusion only holds if the name qualifies as anonymous. If the accepted name shape ever changed, the file would be spared for its name, and the file type check would no longer be tested although the assertion still passed. `isAnonymousSocketPath` answers exactly this question, so I want a small helper, `unusedAnonymousPath`, that builds the name and expects that function to accept it. It runs before anything is created at the path, so the expectation concerns the name alone.

I call the clean-up directly in the test process rather than adding more helper programs that trigger it. A helper only reports its socket path, so the count would need a new message from it, and that would reach beyond these tests. Calling the function in the test process gives the count at once, and the helpers remain useful as owners that can really be killed. The start-up scenario stays as it is, because it checks something different: that a new program performs the clean-up at all.

For the count I need two stale sockets at the same time. The order matters, because a program that starts after another has been killed removes the dead one's socket. So I start both programs, read both ready lines, and only then kill them. While both are running, the clean-up must return 0 and leave both files in place. After both are killed it must return 2, both files must be gone, and a further call must return 0. Two sockets are better than one here, since a result that merely says whether something was removed would also be 1 for a single socket.

Under the present assertions, suppose the function deleted the right files but always returned 0. The existing scenario would still pass, because it only looks at paths. With the new assertions, the call after the two kills expects 2 and fails on that 0. Conversely, a function that counted sockets with live owners would return 2 instead of 0 on the first call and fail there.

The other missing case is a socket that has no listener but does not carry an anonymous name, such as one left under a service name. I could create one with the raw socket calls, but renaming a killed helper's socket file to `TestAPI.sock` gives the same situation with `std::filesystem` alone. The clean-up must then return 0 and keep the file. Renaming it back and calling again must return 1 and remove it. This second step matters because it shows that the name alone protected the file, and not some other property of this particular socket.

In the same test I place a folder under an anonymous name, built from the letter `b`. Together with the existing plain file this covers two file types that must be left alone. The folder has to survive both calls, including the one that removes a socket beside it. I leave symbolic links out, because the header does not say how a link with such a name is treated, and a test should not invent that rule.

The two existing tests gain one count each. After a helper exits normally, its own socket is already gone, so the clean-up must return 0. In the start-up scenario, the next program has already removed the stale socket, so a call from the test process must return 0 as well. I put that call before the checks on `nextSocket`, `liveSocket` and `notASocket`, so that those checks also prove that the direct call spares them.

One assumption remains: two helpers with the same arguments must be able to run side by side. Their listeners are anonymous and take random socket names, so they should not compete for a name. The count also relies on a readable socket table, since nothing is removed without one, but the existing start-up scenario probably already depends on that. No existing assertion is dropped or weakened, and the opening comment should mention that the tests now call the clean-up themselves.

@@ -2,7 +2,8 @@
  * Checks that the socket files of anonymous listeners disappear with their owners and that the
  * clean-up spares whatever else lies beside them. Helper programs open the listeners and report
  * their socket paths in a ready line; the tests then look at the file system before and after
- * those programs exit, are killed or are followed by another one.
+ * those programs exit, are killed or are followed by another one. The tests also call the clean-up
+ * themselves, to check the number of sockets it reports as removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return line && line->size() > 6 ? line->substr(6) : std::string();
 }
 
+// A path in the runtime folder whose name alone would pass for an anonymous socket. Whatever a test
+// puts there is then spared for what it is, not for its name.
+fs::path unusedAnonymousPath(const test::XpcScope& scope, char digit) {
+    const fs::path path = scope.runtimeFolder() / ("anon-" + std::string(32, digit) + ".sock");
+    EXPECT_TRUE(isAnonymousSocketPath(path)) << path;
+    return path;
+}
+
 class NoDelegate final : public XPCListenerDelegateProtocol {
 public:
     void configureConnection(const std::shared_ptr<XPCConnection>&, XPCListener&) override {}
@@ -38,6 +47,8 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << socket;
     EXPECT_EQ(peer.finish(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    // The owner removed it, so the clean-up finds nothing.
+    EXPECT_EQ(removeStaleAnonymousSockets(), 0u);
 }
 
 TEST(AnonymousSockets, TheNextProgramRemovesSocketsOfEndedOwnersOnly) {
@@ -55,7 +66,7 @@
     killed.kill();
     ASSERT_TRUE(fs::exists(fs::symlink_status(staleSocket)));
     // Same name shape but a plain file: never touched.
-    const fs::path notASocket = scope.runtimeFolder() / ("anon-" + std::string(32, 'a') + ".sock");
+    const fs::path notASocket = unusedAnonymousPath(scope, 'a');
     { std::ofstream(notASocket) << "x"; }
 
     test::Program next({TEST_PEER, "listener", "TestAPI:1"});
@@ -63,6 +74,8 @@
     // the removal.
     const fs::path nextSocket = readyPath(next);
     EXPECT_FALSE(fs::exists(fs::symlink_status(staleSocket)));
+    // Nothing is left for another run, which must spare the files below as well.
+    EXPECT_EQ(removeStaleAnonymousSockets(), 0u);
     EXPECT_TRUE(fs::exists(fs::symlink_status(nextSocket)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(liveSocket)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(notASocket)));
@@ -71,5 +84,46 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(liveSocket)));
 }
 
+TEST(AnonymousSockets, TheCleanUpReportsHowManySocketsItRemoved) {
+    test::XpcScope scope;
+    // Both start before either is killed: a later start would already remove the first socket.
+    test::Program first({TEST_PEER, "listener", "TestAPI:1"});
+    const fs::path firstSocket = readyPath(first);
+    test::Program second({TEST_PEER, "listener", "TestAPI:1"});
+    const fs::path secondSocket = readyPath(second);
+    EXPECT_EQ(removeStaleAnonymousSockets(), 0u);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(firstSocket)));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(secondSocket)));
+
+    first.kill();
+    second.kill();
+    EXPECT_EQ(removeStaleAnonymousSockets(), 2u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstSocket)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondSocket)));
+    EXPECT_EQ(removeStaleAnonymousSockets(), 0u);
+}
+
+TEST(AnonymousSockets, TheCleanUpSparesOtherNamesAndFolders) {
+    test::XpcScope scope;
+    test::Program killed({TEST_PEER, "listener", "TestAPI:1"});
+    const fs::path staleSocket = readyPath(killed);
+    killed.kill();
+    ASSERT_TRUE(fs::exists(fs::symlink_status(staleSocket)));
+    // A socket without a listener, but under the name of a service.
+    const fs::path renamed = scope.runtimeFolder() / "TestAPI.sock";
+    EXPECT_FALSE(isAnonymousSocketPath(renamed));
+    fs::rename(staleSocket, renamed);
+    const fs::path folder = unusedAnonymousPath(scope, 'b');
+    fs::create_directory(folder);
+    EXPECT_EQ(removeStaleAnonymousSockets(), 0u);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(renamed)));
+
+    // Under its old name the same socket goes, so only the name protected it.
+    fs::rename(renamed, staleSocket);
+    EXPECT_EQ(removeStaleAnonymousSockets(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staleSocket)));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace tessiva::xpc
